The desktop present tests accept some wrong pictures. Each frame in the clear-colour test uses the same colour, so a window stuck on an early frame still passes. The scaling test paints only a left and a right half, so an upside-down image passes too, and it covers only a back buffer smaller than the client area.

Please make these tests fail when the window shows an earlier frame or a flipped picture, and also cover a back buffer larger than the client area. These tests check what actually reaches the window, so they should catch such faults.

These tests exist to look at the window itself, not at the back buffer. That is only worth doing if the pictures they present can reveal a presentation that went wrong. At the moment the pictures are too uniform: one is the same solid colour in every frame, and the other varies only from left to right.

In the clear-colour test, the loop runs for `frame` 0 to 9 and clears to 0x00404080 each time. If only frame 0 ever reached the window, all the points read afterwards would still give 0x404080 and the test would pass. With a different colour for frames 0 to 8 and 0x00404080 kept for frame 9, the same fault leaves 0xc02010 in the window and the comparison fails. The expected value after the loop does not have to change, because the last frame still carries it.

I considered a distinct colour for every frame, which would also tell which frame the window stopped on. The test only needs to know whether the last one arrived, and two colours answer that with one conditional. The number of frames, the scene calls and the handling of messages in the loop can stay as they are.

The scaling test paints the left half of a 16x12 back buffer red and the right half blue, then reads three pixels. In a 160x120 client area these are (40, 60), (120, 60) and (159, 119). Turn the picture upside down and these pixels are still red, blue and blue, so a vertical flip goes unnoticed. The last pixel does catch an image copied unscaled to the top left, but nothing fixes which row of the back buffer ends up at which height. The height returned by the read is not compared with the client area either, only the width is.

Four quarters with four different colours close that gap. I use red and green on top, yellow and blue below, and I sample the middle and the outer corner of each quarter. For an upside-down picture, the pixel at (40, 30) should be 0xff0000 but comes back as 0xffff00. A left-right mirror puts green there, and exchanged red and blue channels put blue there. None of the four colours is black, so an area that was never painted and stayed black fails as well.

Filtering is the main risk when a scaled image is read pixel by pixel. The middles at 40 and 120 across and at 30 and 90 down are well away from the seams at 80 and 60, so blending at a seam cannot reach them. The corners lie even further from the seams. The present test already expects an exact colour at the bottom right corner after stretching, so I expect the other three corners to be just as exact. The positions are computed from `w` and `h`, so they still fall inside the right quarters if the client area comes out at another size.

The larger back buffer needs the same window, device and checks, with only the size changed. I therefore turn the body of the scaling test into `CheckScaledToTheClientArea`, which takes the width and height, and leave two short tests that call it. The existing name `SmallerBackBufferIsScaledToTheClientArea` stays with its 16x12 buffer, and a new test passes 320x240. A second full copy of the body would also work, but the two copies could drift apart. Calling `Reset` on one device would mix the recreation of the swap chain into a test about scaling.

With 320x240, each quarter of the back buffer is exactly 160x120, the size of the requested client area. If the presentation cropped the image instead of shrinking it, the window would show nothing but red, and the green, yellow and blue quarters would all fail. When it is shrunk properly, the window pixel at (120, 30) comes from around (240, 60) in the back buffer, which is green. The interface that puts images into a window is documented to scale whenever the sizes differ, so the larger case should pass with the runtime as it stands.

The helper returns `void`, so the `ASSERT_` macros remain legal in it, and a failed one leaves the helper and with it the one-line test. The clears now have their results checked, since a refused clear would otherwise only show up later as a puzzling colour. The messages on the pixel checks give the number of the quarter, counted row by row from 0. The size parameters are `LONG` because they also fill the `D3DRECT` records, where unsigned values inside braces would be narrowing; they are converted to `UINT` for the present parameters.

I leave partial source and destination rectangles out. The parameters these tests start from use the discard swap effect, which requires null rectangles, so that would need a different setup and belongs in a test of its own. The comment above the first test describes the two-coloured 16x12 picture and has to describe the new pictures instead.

@@ -10,8 +10,8 @@
 // Presents to a visible window and reads its client area back, so the checks see what reached the
 // window and not just the back buffer. Each test creates its own window and device instead of
 // using DeviceTest, and processes window events between the last Present and the read. The first
-// looks for one clear colour across the window, the second for a two-coloured 16x12 back buffer
-// stretched over a larger client area.
+// looks for the last frame's clear colour across the window, the others for a back buffer with
+// four coloured quarters, smaller or larger than the client area, scaled to fill it.
 TEST(PresentOnDesktop, WindowShowsTheClearColour) {
   IDirect3D9* d3d = Direct3DCreate9(31);
   ASSERT_NE(d3d, nullptr);
@@ -29,7 +29,9 @@
   for (int frame = 0; frame < 10; ++frame) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00404080, 1.0f, 0), D3D_OK);
+    // Only the last frame has the colour checked below, so a window stuck on an earlier one fails.
+    const DWORD colour = frame == 9 ? 0x00404080 : 0x00c02010;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -51,20 +53,27 @@
   DestroyWindow(window);
 }
 
-// A back buffer smaller than the client area is scaled to fill it.
-TEST(PresentOnDesktop, SmallerBackBufferIsScaledToTheClientArea) {
+// Presents a back buffer of the given size to a window with a 160x120 client area and expects the
+// whole picture there, scaled to fill it and the right way round.
+void CheckScaledToTheClientArea(LONG width, LONG height) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   HWND window = d3d9test::MakeWindow(160, 120);
   ShowWindow(window, SW_SHOW);
   // Without a depth buffer the clears below may name only the target.
-  auto pp = d3d9test::Windowed(window, 16, 12, false);
+  auto pp = d3d9test::Windowed(window, UINT(width), UINT(height), false);
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
             D3D_OK);
-  // Left half red, right half blue.
-  D3DRECT left{0, 0, 8, 12}, right{8, 0, 16, 12};
-  device->Clear(1, &left, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-  device->Clear(1, &right, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+  // One colour for each quarter, row by row: red and green above, yellow and blue below. A flipped,
+  // mirrored or unscaled picture puts a wrong colour at some of the points read below.
+  const DWORD colours[] = {0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff};
+  const LONG midX = width / 2, midY = height / 2;
+  D3DRECT quarters[] = {{0, 0, midX, midY},
+                        {midX, 0, width, midY},
+                        {0, midY, midX, height},
+                        {midX, midY, width, height}};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   win32::testing::ProcessEvents(20);
 
@@ -74,16 +83,29 @@
   RECT client{};
   GetClientRect(window, &client);
   ASSERT_EQ(w, UINT(client.right));
-  // With a 160 pixel wide client area the samples lie at x = 40 and x = 120, well away from the
-  // colour change at 80, so filtering at the seam cannot disturb them.
-  EXPECT_EQ(pixels[(h / 2) * w + w / 4] & 0xffffff, 0xff0000u);
-  EXPECT_EQ(pixels[(h / 2) * w + 3 * w / 4] & 0xffffff, 0x0000ffu);
-  // The last pixel is blue only if the image was stretched to the far corner, not copied unscaled
-  // to the top left.
-  EXPECT_EQ(pixels[(h - 1) * w + w - 1] & 0xffffff, 0x0000ffu);
+  ASSERT_EQ(h, UINT(client.bottom));
+  // The middle and the outer corner of each quarter. In a 160x120 client area the middles lie at
+  // x = 40 and 120 and y = 30 and 90, well away from the colour changes at 80 and 60, so filtering
+  // at the seams cannot disturb them.
+  for (UINT i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, bottom = i >= 2;
+    const UINT x = right ? 3 * w / 4 : w / 4, y = bottom ? 3 * h / 4 : h / 4;
+    const UINT cornerX = right ? w - 1 : 0, cornerY = bottom ? h - 1 : 0;
+    EXPECT_EQ(pixels[y * w + x] & 0xffffff, colours[i] & 0xffffff) << "middle of quarter " << i;
+    EXPECT_EQ(pixels[cornerY * w + cornerX] & 0xffffff, colours[i] & 0xffffff) << "corner of quarter " << i;
+  }
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
   DestroyWindow(window);
 }
 
+TEST(PresentOnDesktop, SmallerBackBufferIsScaledToTheClientArea) {
+  CheckScaledToTheClientArea(16, 12);
+}
+
+// Each quarter is as large as the client area here, so a cropped picture would be red all over.
+TEST(PresentOnDesktop, LargerBackBufferIsScaledToTheClientArea) {
+  CheckScaledToTheClientArea(320, 240);
+}
+
 }  // namespace
